The exports test judges the server library's dynamic symbols by name only. `nm` also reports whether each symbol is code or data, and usually which version it belongs to, but the test ignores both. `GetTensorUtilForServer` could turn into a variable, or a symbol could move to another version, and the test would still pass although existing engines and hosts would break. Please make the test fail when an interface operation is not exported as code, when the handler's vtable or typeinfo is, or when a reported version is not `KREL_ENGINE_SERVER_1`. The existing checks should stay as strict as they are.

`DefinedDynamicSymbols` runs `nm -D --defined-only -C` on the library and splits each line into an address, a type letter and a name. It returns only the name. The type letter is read into `type`, is used once to recognise the version node, and is then dropped. Everything from the first `@` in the name is erased as well. The tests therefore receive plain strings and have no means of asking what kind of symbol a name stands for or which version it carries.

For a C++ function the name alone says a good deal, because the demangled form contains the parameter list. `GetTensorUtilForServer` is different: the signature test expects it without any parentheses, so it has C linkage, and a function and a variable of that name look the same once the type letter is gone. A host that calls the symbol would then jump into data. This is the clearest case for keeping the letter.

The version suffix matters for a similar reason. The dynamic linker resolves a versioned reference by symbol name and version together. If an operation moves to a different version node, a program linked against the old one no longer finds it, although the demangled name is unchanged. The present code removes exactly the text that would show this.

Two sample lines make the gap concrete. For `0000000000012340 D GetTensorUtilForServer@@KREL_ENGINE_SERVER_1`, the present code returns `GetTensorUtilForServer`, the same string that a `T` line gives, and both name checks accept it. For `0000000000012340 T GetTensorUtilForServer@@OTHER_2`, it again returns `GetTensorUtilForServer`, and nothing about that entry reveals the wrong version.

The remedy is to let the function return a small struct, `DynamicSymbol`, with `name`, `version` and `type`. I prefer this to a second helper that runs `nm` again with its own parsing, because two parsers of the same output could drift apart. I also prefer it to putting the letter and version into the returned string, because the allow list and the expected signatures compare whole names and would all have to change. With a struct, `name` keeps the meaning that the strings have today.

The parsing changes little. When the name contains an `@`, the text after the last `@` becomes `version`, and the name is then cut at the first `@` as before. This handles both the `@@` and the single `@` form. The version node is still recognised by type `A` and its name, and is still reported as `<version node>`. Its name is now needed in two places, so it becomes the constant `kVersionNode`. The two pseudo entries, `<unparsed>` and `<nm failed>`, get an empty version and the type `?`, so they still reach the allow list check and fail there.

For the code or data check, I treat `T` and `W` as code. `T` is a symbol in the text section, and `W` is a weak symbol that is not marked as an object, which is what an inline function emitted in the library would be. I do not want to insist on `T`, because whether a member is defined inline is not part of the interface. For the vtable, the typeinfo and the typeinfo name, I only require that the letter is neither of those two. Depending on the section and on weak linkage, such data can appear as `D`, `R` or `V`, and naming one letter would tie the test to a compiler choice.

The data symbols can be recognised by how their demangled names begin, `vtable for ` or `typeinfo `, and the second prefix covers `typeinfo name for ` too. That leaves the allow list as it is. Under the new check, the `D` line above gives false for code and false for table, while the test expects code to be the opposite of table, so it fails and prints the name and the letter. A `T` line for the same name passes, and so does a `V` line for the vtable. The version node is skipped because it is neither, and names outside the allow list are skipped because the interface test already reports them.

The version check compares each non-empty `version` with `KREL_ENGINE_SERVER_1`, so the `OTHER_2` line fails. An empty version has to be accepted, because older releases of `nm` print no suffix for dynamic symbols, and the test should not depend on which release `KREL_NM` points to. The cost is that a symbol without any version cannot be told apart from an `nm` that stays silent about versions. I accept that, since the alternative would be failures caused by the tool and not by the library.

Both new tests loop over the symbols, so an empty list would let them pass without checking anything. They therefore start with the same kind of assertion as the interface test, that the list is not empty. The two existing tests only need to read `symbol.name`, and the signature test fills its set of names in a short loop, because the set can no longer be built directly from the vector.

I expect the library to satisfy the new checks as it stands. The operations are functions, and vtables and typeinfo are emitted as data objects. The parser already treats `KREL_ENGINE_SERVER_1` as the library's version node, so the exported symbols probably all belong to it. What the tests should pin down is exactly that: code for the operations, data for the tables, and one version name wherever a version is printed.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Demangled names of the defined dynamic symbols, without version suffixes;
-// the version node itself is reported as "<version node>".
-std::vector<std::string> DefinedDynamicSymbols() {
+// The version node that the interface of the library belongs to.
+const char kVersionNode[] = "KREL_ENGINE_SERVER_1";
+
+// A defined dynamic symbol as nm reports it.
+struct DynamicSymbol {
+  std::string name;     // demangled, without the version suffix
+  std::string version;  // the version suffix without "@"; empty if nm prints none
+  char type;            // the type letter of nm
+};
+
+// The defined dynamic symbols; the version node itself is reported with the
+// name "<version node>".
+std::vector<DynamicSymbol> DefinedDynamicSymbols() {
   const std::string command = std::string(KREL_NM) + " -D --defined-only -C '" + KREL_SERVER_LIBRARY + "' 2>&1";
-  std::vector<std::string> symbols;
+  std::vector<DynamicSymbol> symbols;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return symbols;
   char line[4096];
@@ -26,18 +36,22 @@
     const size_t first = text.find(' ');
     const size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
     if (second == std::string::npos) {
-      symbols.push_back("<unparsed> " + text);
+      symbols.push_back({"<unparsed> " + text, "", '?'});
       continue;
     }
     const char type = text[first + 1];
     std::string name = text.substr(second + 1);
     const size_t at = name.find('@');
-    if (at != std::string::npos) name.erase(at);
-    if (type == 'A' && name == "KREL_ENGINE_SERVER_1") name = "<version node>";
-    symbols.push_back(name);
+    std::string version;
+    if (at != std::string::npos) {
+      version = name.substr(name.rfind('@') + 1);
+      name.erase(at);
+    }
+    if (type == 'A' && name == kVersionNode) name = "<version node>";
+    symbols.push_back({name, version, type});
   }
   const int status = pclose(pipe);
-  if (status != 0) symbols.push_back("<nm failed>");
+  if (status != 0) symbols.push_back({"<nm failed>", "", '?'});
   return symbols;
 }
 
@@ -66,12 +80,12 @@
 }
 
 TEST(ExportsTest, ExactlyTheInterfaceOfTheLibrary) {
-  const std::vector<std::string> symbols = DefinedDynamicSymbols();
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols();
   ASSERT_FALSE(symbols.empty()) << "no output from nm for " << KREL_SERVER_LIBRARY;
   std::set<std::string> found;
-  for (const std::string& symbol : symbols) {
-    const std::string name = NameWithoutParameters(symbol);
-    EXPECT_EQ(kAllowed.count(name), 1u) << "exported but not part of the interface: " << symbol;
+  for (const DynamicSymbol& symbol : symbols) {
+    const std::string name = NameWithoutParameters(symbol.name);
+    EXPECT_EQ(kAllowed.count(name), 1u) << "exported but not part of the interface: " << symbol.name;
     found.insert(name);
   }
   for (const std::string& name : kAllowed) {
@@ -81,8 +95,8 @@
 }
 
 TEST(ExportsTest, TheHandlerOperationsHaveTheirSignatures) {
-  const std::vector<std::string> symbols = DefinedDynamicSymbols();
-  const std::set<std::string> all(symbols.begin(), symbols.end());
+  std::set<std::string> all;
+  for (const DynamicSymbol& symbol : DefinedDynamicSymbols()) all.insert(symbol.name);
   const std::string handles = "std::vector<krel::rpc::RpcHandle, std::allocator<krel::rpc::RpcHandle> >";
   for (const std::string& expected : {
            "krel::EngineRpcHandler::Execute(int, int, " + handles + " const&, " + handles + "&)",
@@ -96,4 +110,28 @@
   }
 }
 
+TEST(ExportsTest, OperationsAreCodeAndTablesAreData) {
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols();
+  ASSERT_FALSE(symbols.empty()) << "no output from nm for " << KREL_SERVER_LIBRARY;
+  for (const DynamicSymbol& symbol : symbols) {
+    const std::string name = NameWithoutParameters(symbol.name);
+    // Names outside the interface are reported by the test of the interface.
+    if (kAllowed.count(name) == 0 || name == "<version node>") continue;
+    const bool table = name.rfind("vtable for ", 0) == 0 || name.rfind("typeinfo ", 0) == 0;
+    // Weak functions are 'W'; weak data is 'V'.
+    const bool code = symbol.type == 'T' || symbol.type == 'W';
+    EXPECT_EQ(code, !table) << symbol.name << " has the type " << symbol.type;
+  }
+}
+
+TEST(ExportsTest, TheSymbolsBelongToTheVersionNode) {
+  const std::vector<DynamicSymbol> symbols = DefinedDynamicSymbols();
+  ASSERT_FALSE(symbols.empty()) << "no output from nm for " << KREL_SERVER_LIBRARY;
+  for (const DynamicSymbol& symbol : symbols) {
+    // Older releases of nm print no versions.
+    if (symbol.version.empty()) continue;
+    EXPECT_EQ(symbol.version, kVersionNode) << symbol.name;
+  }
+}
+
 }  // namespace
